When the schema test fails, its message names the schema and the violation, but not the dornctl command line or the output stream that the document came from. Standard error of all subcommands is checked against the same "messages" schema, so the source has to be guessed. A document that is not JSON is worse: the checking script dies with a traceback, and the documents after it go unchecked. Failures should name the command line and stream, and a document that is not JSON should be reported like any other failure while checking continues. A test should pin this down.

The fixture collects documents while a test body runs and has them judged by one Python process at the end. At present checks_ is a flat list of strings that alternates a schema path and a data file, and the script walks it with a stride of 2. For a violation it prints sys.argv[i], which is the schema path, and then the error. Nothing in those two values says which command line printed the document.

That matters most for standard error. The argument-taking expectValid sends the standard error of whatever subcommand it runs to the "messages" schema. If `version` and `machines` both write progress messages and one of them is wrong, the failure shows the path ending in dornctl-messages.schema.json and a violation. I then have to run the subcommands by hand to learn which one it was.

The second problem is the json.loads call, which sits directly in the loop header without any handling. If a document is not JSON, it raises, the interpreter prints a traceback and the loop ends. Violations printed before that point survive, but the documents after it are never looked at. The test does fail, because "done" is missing, yet the traceback names neither the data file nor the command.

An empty standard output takes exactly this path. The first getline yields an empty line, json::accept refuses it, and so the whole text, which is empty, is added as one document. Python then reports that it expected a value at line 1, column 1, and stops. A subcommand that prints nothing is an error I want to see clearly, so this case should stay a failure but carry a name.

The cause of the first problem is that the origin of a document is known only where the tool is run and is lost when the document is added. I therefore carry it along. A small struct Check holds the schema path, the data file and the origin, and checks_ becomes a vector of these. With three fields, names are safer than positions in a flat list, and the number of checks is then simply the size of the vector.

The origin is the command line as the test gives it: "dornctl", the flags --json and --progress, and the subcommand with its arguments, followed by the stream. I build it after the flags are inserted, so that the text can be typed again almost as it stands. The port is missing, because dornctlCommand adds the host, and the port probably differs from run to run, so it would only be noise in a message.

An obvious alternative is a SCOPED_TRACE around each call in the test. It does not work here, because validation happens once in TearDown, after those scopes have ended. Validating inside expectValid would make the traces work, but it would start one interpreter per call, and the existing comment explains why everything is done at once: an interpreter takes a second to start. Passing the origin through the script keeps the single run.

In the script I wrap only the decoding and parsing in a try block and catch ValueError. json.JSONDecodeError and UnicodeDecodeError both derive from it, so bad bytes are reported in the same way as bad syntax. The file is read as bytes, and the message shows their repr, which is always printable. I decode explicitly as UTF-8 instead of handing bytes to json.loads, because json.loads would guess the encoding of bytes and also accept a byte order mark.

A schema that is itself invalid still ends the script. This is deliberate: check_schema raising means that the installed file is broken, and no verdict on documents against it would mean much. For this case, and for an interpreter without the jsonschema module, the reason stands on standard error. I append standard error to the result whenever the output does not end in "done\n", so that it reaches the failure message. Warnings from a run that got to its end are left out, as they explain nothing.

Take a `version` call whose standard error is the text "oops". Today the script gets the messages schema and a file that contains "oops", raises in json.loads, and leaves a traceback that says only that a value was expected. With the new lines it prints "dornctl --json --progress version, standard error: no JSON: Expecting value: line 1 column 1 (char 0): b'oops'", then goes on to the next document and finally prints "done". The comparison with "done\n" still fails, as it must.

For a document that parses but violates its schema, the present output starts with the schema path. The new output puts the origin first and keeps the schema path and the full text of the error after it, so nothing that helps today is lost. When everything fits, the script prints just "done\n" in both cases, and the assertion compares against the same text as before.

The function that runs the script moves out of the fixture, because the fixture starts a gateway with simulated machines and waits for a poll. Judging a list of files needs none of that. As a free function, verdictOn can be tested with only a temporary directory, and validate shrinks to one assertion.

The new test brings its own schema, which requires an object with a "name". It checks three documents in this order: one that is not JSON, one that fits and one that lacks the name. The order matters, since the broken document comes first and the violation last; under the present script the last one is never reached. The test expects the first and third origins in the output, not the second, and "done" at the end. It also checks the fitting document alone and expects exactly "done\n". I assert nothing about the wording of the jsonschema module, which may vary between versions. The price is two more interpreter starts.

The notification test counts entries in checks_ and compares that count with twice the number of expected lines. As one check is now one entry, the factor 2 goes away, and its comment has to change too. The expectation itself stays nine lines across both streams. Data files are still named after the size of checks_, which now grows by one per document, so the names remain unique.

@@ -19,6 +19,49 @@
 // against.
 std::string schemaOf(const std::string& command) {
     return DORNCTL_SCHEMAS "/dornctl-" + command + ".schema.json";
+}
+
+// One document, the schema that it has to fit, and what printed it.
+struct Check {
+    std::string schema;  // a path
+    std::string file;    // contains the document
+    std::string origin;  // for the message of a failed test
+};
+
+// Reads its arguments in threes, as in Check. Each schema is checked against Draft 2020-12. A
+// document that is no JSON or does not fit is reported behind its origin, and the next one follows;
+// "done" comes at the end.
+constexpr char kValidator[] = R"python(
+import json, sys
+from jsonschema import Draft202012Validator as Validator
+for i in range(1, len(sys.argv), 3):
+    path, file, origin = sys.argv[i:i + 3]
+    schema = json.load(open(path))
+    Validator.check_schema(schema)
+    data = open(file, 'rb').read()
+    try:
+        document = json.loads(data.decode())
+    except ValueError as error:
+        print(f'{origin}: no JSON: {error}: {data!r}')
+        continue
+    for error in Validator(schema).iter_errors(document):
+        print(f'{origin}: {path}: {error}')
+print('done')
+)python";
+
+// Exactly "done\n" if every document fits. All at once, since an interpreter takes a second to
+// start.
+std::string verdictOn(const std::vector<Check>& checks) {
+    ChildProcess::Options options;
+    options.command = {"/usr/bin/python3", "-c", kValidator};
+    for (const Check& check : checks)
+        options.command.insert(options.command.end(), {check.schema, check.file, check.origin});
+    ChildProcess python(options);
+    python.waitForExit();
+    std::string verdict = python.standardOutput();
+    // A script that did not reach its end says why on standard error.
+    if (!verdict.ends_with("done\n")) verdict += python.standardError();
+    return verdict;
 }
 
 class Schema : public testing::Test {
@@ -42,7 +85,9 @@
     }
 
     // Each line of JSON, or the whole text if it is no such line, has to be what the schema says.
-    void expectValid(const std::string& text, const std::string& schema) {
+    // A failure names the origin of the text.
+    void expectValid(const std::string& text, const std::string& schema,
+                     const std::string& origin) {
         std::istringstream lines(text);
         std::string line;
         std::getline(lines, line);
@@ -52,8 +97,8 @@
         const bool document = !nlohmann::json::accept(line);
         // A second stream is needed because the first one has already used up the first line.
         std::istringstream again(text);
-        while (!document && std::getline(again, line)) add(line, schema);
-        if (document) add(text, schema);
+        while (!document && std::getline(again, line)) add(line, schema, origin);
+        if (document) add(text, schema, origin);
     }
 
     void expectValid(std::vector<std::string> arguments) {
@@ -61,46 +106,26 @@
         // front() would be "--json".
         const std::string command = arguments.front();
         arguments.insert(arguments.begin(), {"--json", "--progress"});
+        std::string origin = "dornctl";
+        for (const std::string& argument : arguments) origin += " " + argument;
         ChildProcess tool(dornctlCommand(gateway_.daemon().port(), arguments));
         tool.waitForExit();
-        expectValid(tool.standardOutput(), command);
+        expectValid(tool.standardOutput(), command, origin + ", standard output");
         // Standard error is checked against the "messages" schema, and only when the tool wrote
         // something there.
-        if (!tool.standardError().empty()) expectValid(tool.standardError(), "messages");
-    }
-
-    // All at once, since an interpreter takes a second to start.
-    void validate() {
-        ChildProcess::Options options;
-        // The script reads its arguments in pairs, a schema path followed by a data file; it
-        // checks each schema against Draft 2020-12, prints each validation error, and prints
-        // "done" at the end.
-        options.command = {"/usr/bin/python3", "-c",
-                           "import json, sys\n"
-                           "from jsonschema import Draft202012Validator as Validator\n"
-                           "for i in range(1, len(sys.argv), 2):\n"
-                           "    schema = json.load(open(sys.argv[i]))\n"
-                           "    Validator.check_schema(schema)\n"
-                           "    for error in Validator(schema).iter_errors(json.loads("
-                           "open(sys.argv[i + 1]).read())):\n"
-                           "        print(sys.argv[i], error)\n"
-                           "print('done')\n"};
-        options.command.insert(options.command.end(), checks_.begin(), checks_.end());
-        ChildProcess python(options);
-        python.waitForExit();
-        // Any output other than exactly "done\n" means some schema or document failed; the
-        // script's standard error is attached to explain why.
-        EXPECT_EQ("done\n", python.standardOutput()) << python.standardError();
-    }
-
-    void add(const std::string& json, const std::string& schema) {
-        // Naming the file after the current size of checks_ gives names 0, 2, 4 and so on, which
-        // stay unique because each add appends two entries.
+        if (!tool.standardError().empty())
+            expectValid(tool.standardError(), "messages", origin + ", standard error");
+    }
+
+    // Any verdict other than exactly "done\n" means some schema or document failed.
+    void validate() { EXPECT_EQ("done\n", verdictOn(checks_)); }
+
+    void add(const std::string& json, const std::string& schema, const std::string& origin) {
+        // Naming the file after the current size of checks_ gives names 0, 1, 2 and so on, which
+        // stay unique because each add appends one check.
         const std::string file = directory_ / std::to_string(checks_.size());
         writeFile(file, json);
-        // checks_ alternates schema path and data file, which matches the stride of 2 in the
-        // script.
-        checks_.insert(checks_.end(), {schemaOf(schema), file});
+        checks_.push_back({schemaOf(schema), file, origin});
         // checked_ collects schema names so the test can compare them with the installed files.
         checked_.insert(schema);
     }
@@ -108,9 +133,30 @@
     // Built with 2, matching the machines 1 and 2 that SetUp configures.
     Gateway gateway_{2};
     const TempDir directory_;
-    std::vector<std::string> checks_{};
+    std::vector<Check> checks_{};
     std::set<std::string> checked_{};
 };
+
+// With a schema of its own, since what the tool prints is meant to fit.
+TEST(SchemaCheck, NamesTheOriginOfEachWrongDocument) {
+    const TempDir directory;
+    const std::string schema = directory / "schema";
+    writeFile(schema, R"({"type": "object", "required": ["name"]})");
+    const Check broken{schema, directory / "broken", "first"};
+    const Check fitting{schema, directory / "fitting", "second"};
+    const Check lacking{schema, directory / "lacking", "third"};
+    writeFile(broken.file, "oops");
+    writeFile(fitting.file, R"({"name": 1})");
+    writeFile(lacking.file, "{}");
+
+    EXPECT_EQ("done\n", verdictOn({fitting}));
+    // The broken document comes first, so that the others are checked only if it stops nothing.
+    const std::string verdict = verdictOn({broken, fitting, lacking});
+    EXPECT_TRUE(verdict.starts_with("first: no JSON: ")) << verdict;
+    EXPECT_EQ(std::string::npos, verdict.find("second: ")) << verdict;
+    EXPECT_NE(std::string::npos, verdict.find("\nthird: " + schema + ": ")) << verdict;
+    EXPECT_TRUE(verdict.ends_with("\ndone\n")) << verdict;
+}
 
 TEST_F(Schema, FitsWhatEverySubcommandPrints) {
     const std::vector<std::vector<std::string>> all = {
@@ -178,11 +224,11 @@
         [&] { return tool.standardError().find("is left unanswered") != std::string::npos; }));
     tool.signal(SIGTERM);
     tool.waitForExit();
-    expectValid(tool.standardOutput(), "listen");
-    expectValid(tool.standardError(), "messages");
-    // Each check adds two entries, so 18 entries means nine JSON lines in total: one per
-    // notification plus two more across both streams.
-    EXPECT_EQ(2 * (all.size() + 2), checks_.size())
+    expectValid(tool.standardOutput(), "listen", "dornctl --json listen, standard output");
+    expectValid(tool.standardError(), "messages", "dornctl --json listen, standard error");
+    // Each JSON line is one check, nine in total: one per notification plus two more across both
+    // streams.
+    EXPECT_EQ(all.size() + 2, checks_.size())
         << tool.standardOutput() << tool.standardError();
 }
 
